The window input tests follow a held direction into its auto-repeat for up alone. If down, left or right stopped repeating, or kept sending their first-press bits, scrolling a list in a window would break and the tests would still pass. Please cover the repeat of all four directions: the first press, the pause before the repeat, the repeated word, the faster pace of later repeats, and the empty word after letting go. Please also check that decide and cancel stay quiet while held, because a repeated decide could confirm several windows with one press.

The present test waits for an auto-repeat in one place, a loop that calls `frame(0x10)` until the word has bit `0x100` or 40 frames have passed. Button `0x10` is up, so up is the direction whose repeat is pinned there. Right gets `EXPECT_EQ(frame(0x20), 0x2800u)`, and the next frame already presses up again. Down is pressed with `frame(0x40)` and checked against its first-press word. A mistake in the repeat bits of those directions would pass this loop unnoticed.

The directions do not share one layout, so testing up says little about the rest. The callback's header gives up and down a held bit, a repeat bit and an extra first-press bit. Left and right have a repeat pattern of two bits, `0x1400` and `0x2800`, and no held or first-press bits. I therefore describe each direction by three values, `held`, `repeat` and `press`, and build the expected words from them. The first frame is all three joined, the pause is `held` alone, and a repeat is `held | repeat`. For left and right the pause is therefore an empty word.

The wait itself is worth sharing. I move the loop into the `WindowPad` fixture as `holdUntil`, which takes the held buttons and the bits to wait for. It keeps the limit of 40 frames and returns the last word when none of those bits arrives, so a missing repeat still fails the comparison. The up case in the existing test then becomes a single check with the same expected value, `0x8u | 0x100u`. Copying the loop for each direction would also work, but it would repeat the limit and its explanation several times.

`holdUntil` also stores the number of frames in `waited_`, because the pace matters as well as the bits. `PadState` has a default first delay of 0.3 seconds and an interval of 0.05 seconds. At the 60 frames per second that `frame` passes to `padUpdateAll`, that is roughly 18 frames against 3. I compare the two waits with `EXPECT_LT` instead of fixing exact counts, since float rounding of the countdown could shift a repeat by one frame. A tuned delay would then not break the test as long as later repeats stay faster.

Take down, button `0x40`, as an example. Today its press is expected to give `0x10 | 0x200 | 0x8000`, which is `0x8210`, and the loop that waits for a repeat never holds it. With the new test the same press must give `0x8210`, the second frame `0x10`, and the repeat `0x210`. If the callback wrongly kept `0x8000` during repeats, the word would be `0x8210` again, and the comparison with `0x210` would fail. For left the same steps give `0x1400`, then 0, then `0x1400`.

Decide and cancel need the opposite check. The pad header says that every screen passes their masks to `padGetTrigger`, so a held button should count once. The existing test checks `frame(cancel)` for one frame and then presses up, so I add a second cancel frame that must read 0. For the long hold I call `holdUntil` with `~0u`, which stops at the first word that is not empty. A result of 0 therefore means that all 40 words were empty, which is well beyond the first repeat delay.

The order inside the direction loop matters. Each direction ends with `frame(0)`, which must give 0. This pins that letting go ends the repeat, and it also makes the next direction start from a fresh press. `SCOPED_TRACE` names the direction, because a failure inside a shared loop would otherwise not show which table entry caused it.

The table uses `kPadUp`, `kPadDown`, `kPadLeft` and `kPadRight`, because plain button numbers beside plain output bits would be easy to confuse. Those constants come from `PadSample.h`. `Pad.h` already includes that header, but I include it directly since the test now uses its names. The rest of the change stays within the tests, and the callback keeps its behaviour.

@@ -9,6 +9,7 @@
 #include "FakePad.h"
 #include "game/core/GameWindowHooks.h"
 #include "runtime/pad/Pad.h"
+#include "sources/ctrl/PadSample.h"
 
 namespace {
 
@@ -25,7 +26,15 @@
     padUpdateAll(60.0f, 0);
     return gameCoreWindowPadCallback(nullptr);
   }
+  // Holds these buttons until a word has any of the wanted bits, for 40 frames at most. Returns the
+  // last word read, which lacks the bits if they never came; waited_ is the number of frames.
+  uint32_t holdUntil(uint32_t held, uint32_t wanted) {
+    uint32_t bits = 0;
+    for (waited_ = 0; waited_ < 40 && (bits & wanted) == 0; ++waited_) bits = frame(held);
+    return bits;
+  }
   qvtest::FakePad pad_;
+  int waited_ = 0;
 };
 
 TEST_F(WindowPad, PressesHoldsAndRepeatsBecomeWindowInputBits) {
@@ -39,6 +48,7 @@
   EXPECT_EQ(frame(decide | 0x8), 0x10007u);
   EXPECT_EQ(frame(0x8), 0x2u);
   EXPECT_EQ(frame(cancel), 0x20000u);
+  EXPECT_EQ(frame(cancel), 0u) << "only the first frame of a press cancels";
   EXPECT_EQ(frame(0x10), 0x8u | 0x100u | 0x4000u) << "up: held, repeat and first press";
   EXPECT_EQ(frame(0x10), 0x8u) << "held, before the repeat starts";
   EXPECT_EQ(frame(0x40), 0x10u | 0x200u | 0x8000u);
@@ -46,11 +56,42 @@
   EXPECT_EQ(frame(0x20), 0x2800u);
   // Held long enough, up repeats without the first-press bit.
   EXPECT_EQ(frame(0x10), 0x8u | 0x100u | 0x4000u);
-  uint32_t bits = 0;
-  // Stops at the first frame with the repeat bit. If none came within 40 frames, bits would keep
-  // the last word and the check below would fail.
-  for (int i = 0; i < 40 && (bits & 0x100u) == 0; ++i) bits = frame(0x10);
-  EXPECT_EQ(bits, 0x8u | 0x100u);
+  EXPECT_EQ(holdUntil(0x10, 0x100u), 0x8u | 0x100u);
+}
+
+// The window bits of one direction: while held, on every repeat, and on the first press only.
+struct DirectionBits {
+  const char* name;
+  uint32_t button, held, repeat, press;
+};
+constexpr DirectionBits kDirections[] = {
+    {"up", kPadUp, 0x8, 0x100, 0x4000},
+    {"down", kPadDown, 0x10, 0x200, 0x8000},
+    {"left", kPadLeft, 0, 0x1400, 0},
+    {"right", kPadRight, 0, 0x2800, 0},
+};
+
+TEST_F(WindowPad, EveryDirectionRepeatsWhileHeld) {
+  EXPECT_EQ(frame(0), 0u);
+  for (const DirectionBits& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(frame(d.button), d.held | d.repeat | d.press);
+    EXPECT_EQ(frame(d.button), d.held) << "held, before the repeat starts";
+    EXPECT_EQ(holdUntil(d.button, d.repeat), d.held | d.repeat);
+    const int firstWait = waited_;
+    EXPECT_EQ(holdUntil(d.button, d.repeat), d.held | d.repeat);
+    EXPECT_LT(waited_, firstWait) << "later repeats come faster than the first";
+    EXPECT_EQ(frame(0), 0u) << "letting go ends the repeat";
+  }
+}
+
+TEST_F(WindowPad, DecideAndCancelStayQuietWhileHeld) {
+  const uint32_t decide = padDecideMask, cancel = padCancelMask;
+  EXPECT_EQ(frame(decide), 0x10005u);
+  // Any bit would end the hold, so 0 means that all 40 words were empty.
+  EXPECT_EQ(holdUntil(decide, ~0u), 0u);
+  EXPECT_EQ(frame(cancel), 0x20000u);
+  EXPECT_EQ(holdUntil(cancel, ~0u), 0u);
 }
 
 std::vector<std::pair<int32_t, int32_t>> g_unique, g_simple;
